When a ResultException stops addAll, containsAll, removeAll or retainAll part-way through its elements, the caller gets a result code but no hint of where the operation stood. The three that modify the collection may have done part of their work by then, so the position matters.

The exception should keep its result code, and its description should name the operation and the zero-based position of the element being handled, in iteration order. Any description it already had should follow. Failures before the first element is reached, other exception types and successful calls should behave as today.

The four bulk operations in this file all walk a sequence of elements and do one step per element. addAll calls add for each element of a snapshot of its argument, and removeAll calls remove in the same way. containsAll walks the argument itself and calls contains, while retainAll walks this collection and asks the argument's contains. None of them catches anything, so an exception raised at any element leaves the function exactly as it was thrown.

The exception that matters here is ResultException. A comparator reports failure through a negative status, and the library turns that status into a ResultException built from the code alone, which means its description is empty. The code says what went wrong in the comparator. It says nothing about which of the many elements in a bulk call caused it.

This hurts more in the operations that modify the collection. addAll and removeAll apply each element as they reach it, and retainAll removes through its iterator as it goes. There is no rollback, so a failure in the middle leaves the earlier work in place. The loop knows how far it got, but that knowledge is lost when the exception leaves the function.

Take addAll with an argument of three elements, on a subclass whose add throws ResultException with QN_E_FAIL for the third one. Today the first two adds have taken effect, and the caller receives QN_E_FAIL with an empty description. With the position recorded, the caller receives QN_E_FAIL and the description "addAll: element 2". Since positions start at zero, the number also equals the count of add calls that completed.

I consider making the operations all-or-nothing instead, and decide against it. Undoing an addAll through remove is unreliable, because remove takes the first match, which need not be the occurrence just added. Planning a removeAll in advance would mean no longer calling the virtual remove once per element, which subclasses may depend on. Reporting the position keeps the sequence of calls to add, remove and contains intact, and it gives the caller what it needs to decide how to recover.

The position has to be captured in the bulk loops, because they are the only place that knows it. The shared comparison helper sees two elements and no index. The list code also calls that helper directly, so changing it would alter failures that have nothing to do with bulk operations. Each loop therefore keeps a counter outside a try block, and a handler for ResultException passes the counter to one small function in the anonymous namespace.

That function builds the text and throws a new ResultException with the code taken from getResult. If the caught exception already had a description, it goes after the position, separated by a colon and a space. For example, an add that throws with the description "locked" at position 2 yields "addAll: element 2: locked". A subclass that explains its own failures therefore loses none of that text.

Building a string can run out of memory, and an exception for that would replace the failure the caller needs to see. I catch std::bad_alloc around the text construction, reset the description to the empty string, and still throw the original code. In that case the caller gets the code without the position, which is what it gets today. The empty String allocates nothing, so the fallback does not depend on the resource that has just run out.

What lies inside the try block matters for the truth of the message. Taking the snapshot in addAll and removeAll has to happen before the try, and so does creating the iterator in containsAll and retainAll. A ResultException from there concerns no element that the loop is handling, and labelling it as element 0 would be misleading. Such a failure passes through untouched, and in addAll and removeAll it also means that nothing has been modified yet.

Fetching an element with next, and removing it in retainAll, do stay inside the try block. Both concern the element at the current position, so the description is right for them as well. For that reason the wording does not claim that the comparator failed. It only says which operation stood at which element, and that holds whatever raised the exception.

retainAll needs some care about what its number means. It counts every element walked, including those it has just removed, so the number is the position the element had before the call. Suppose a collection holds five elements, the first is dropped, and the argument's contains fails on the third. The description is "retainAll: element 2", although that element now stands at index 1. I prefer the original position because the caller can match it against what it had, and a short comment records this.

Other exception types are left alone. add on a collection that refuses additions throws UnsupportedOperationException, and addAll still passes that on unchanged, because the handler names only ResultException. One limit is that the new exception has the type ResultException itself, so a more derived type thrown by a subclass would arrive as the base class. The program probably has no such subclass, and handlers for ResultException work as before.

On success nothing differs: the same calls run in the same order, and the returned values are computed as they are now. containsAll still returns false at the first missing element and true for an empty argument. There is one try block per walk rather than one per element, so the added cost in a long loop is little more than incrementing an integer. The opening comment of the file should mention the new description, since it already summarises how the bulk operations behave.

Tests should use a comparator or a subclass that fails on a chosen element, and check both getResult and getDescription for each of the four operations. One case should fail at position 0 and another further on, with the earlier additions or removals still in place. For retainAll, at least one removal should precede the failure, to pin down the original position. Two further cases are worth having: an existing description that is kept after the new text, and an UnsupportedOperationException from addAll that stays as it is.

@@ -2,15 +2,19 @@
  * Default collection behaviour built only on the iterators, getSize and add that a subclass
  * provides. Element equality and hashing go through the comparator chosen at construction, which
  * is the default one when none is given. Bulk operations that take another collection copy its
- * elements first, so a collection can be passed to itself. The interface maps answer
- * QueryInterface for the collection IDs and hand every other ID to the object map.
+ * elements first, so a collection can be passed to itself. When a ResultException stops one of
+ * them at an element, it goes on with the same code and a description that names the operation
+ * and the element's position. The interface maps answer QueryInterface for the collection IDs and
+ * hand every other ID to the object map.
  */
 #include "qn/collections/xcom/AbstractCollection.h"
 
 #include "Compare.h"
 #include "qn/collections/CQNCollections.h"
 #include "qn/collections/xcom/AbstractSet.h"
-
+#include "qn/core/String.h"
+
+#include <new>
 #include <vector>
 
 namespace qn::collections {
@@ -37,6 +41,23 @@
     return result;
 }
 
+// Throws the code of a caught failure again, with a description that names the operation and the
+// zero-based position of the element it stopped at, followed by the description that failure
+// already had, if any. When memory runs out for the text, the code goes on without one.
+[[noreturn]] void rethrowAt(const ResultException& failure, const char16_t* operation,
+                            int position) {
+    String description;
+    try {
+        description.append(operation).append(u": element ").append(String::valueOf(position));
+        const String cause = failure.getDescription();
+        if (!cause.isEmpty())
+            description.append(u": ").append(cause);
+    } catch (const std::bad_alloc&) {
+        description = String();
+    }
+    throw ResultException(failure.getResult(), description);
+}
+
 } // namespace
 
 AbstractCollection::AbstractCollection() : m_comparator(GetDefaultComparator()) {}
@@ -83,9 +104,16 @@
 // may return false.
 bool AbstractCollection::addAll(const Collection& elements) {
     bool changed = false;
-    for (const Reference<IQNUnknown>& element : snapshot(elements)) {
-        if (add(element.get()))
-            changed = true;
+    const std::vector<Reference<IQNUnknown>> arguments = snapshot(elements);
+    int position = 0;
+    try {
+        for (const Reference<IQNUnknown>& element : arguments) {
+            if (add(element.get()))
+                changed = true;
+            ++position;
+        }
+    } catch (const ResultException& failure) {
+        rethrowAt(failure, u"addAll", position);
     }
     return changed;
 }
@@ -115,9 +143,15 @@
 bool AbstractCollection::containsAll(const Collection& elements) const {
     // Each element of the argument is looked up with this collection's comparator; an empty
     // argument gives true.
-    for (Reference<ConstIterator> it = elements.createConstIterator(); it->hasNext();) {
-        if (!contains(it->next().get()))
-            return false;
+    Reference<ConstIterator> it = elements.createConstIterator();
+    int position = 0;
+    try {
+        for (; it->hasNext(); ++position) {
+            if (!contains(it->next().get()))
+                return false;
+        }
+    } catch (const ResultException& failure) {
+        rethrowAt(failure, u"containsAll", position);
     }
     return true;
 }
@@ -143,9 +177,16 @@
 
 bool AbstractCollection::removeAll(const Collection& elements) {
     bool changed = false;
-    for (const Reference<IQNUnknown>& element : snapshot(elements)) {
-        if (remove(element.get()))
-            changed = true;
+    const std::vector<Reference<IQNUnknown>> arguments = snapshot(elements);
+    int position = 0;
+    try {
+        for (const Reference<IQNUnknown>& element : arguments) {
+            if (remove(element.get()))
+                changed = true;
+            ++position;
+        }
+    } catch (const ResultException& failure) {
+        rethrowAt(failure, u"removeAll", position);
     }
     return changed;
 }
@@ -153,13 +194,20 @@
 bool AbstractCollection::retainAll(const Collection& elements) {
     // Through the iterator, so the walk survives its own removals.
     bool changed = false;
-    for (Reference<Iterator> it = createIterator(); it->hasNext();) {
-        // Membership is decided by the argument's contains, and so by its comparator rather than
-        // this one's.
-        if (!elements.contains(it->next().get())) {
-            it->remove();
-            changed = true;
-        }
+    Reference<Iterator> it = createIterator();
+    // Counts the removed elements too: the position an element had before the call.
+    int position = 0;
+    try {
+        for (; it->hasNext(); ++position) {
+            // Membership is decided by the argument's contains, and so by its comparator rather
+            // than this one's.
+            if (!elements.contains(it->next().get())) {
+                it->remove();
+                changed = true;
+            }
+        }
+    } catch (const ResultException& failure) {
+        rethrowAt(failure, u"retainAll", position);
     }
     return changed;
 }
